Two tests load a second PDLSys.dll from a temporary folder, and each handles that copy by hand. When an assertion fails after loading, the copy stays in the test process and its folder cannot be deleted. The language test ignores the results of the COM calls, so a refused step ends in a null pointer rather than a reported failure.

Let tests set up such a copy through the fixture, have it freed however the test ends, and report a failed setup step as a test failure. The language test should also confirm that the copy may unload once its menus are released.

Both tests that need files beside the library follow the same sequence by hand: create a TempDir, copy PDLSys.dll into it, call LoadLibraryA, cast the result of GetProcAddress, and call FreeLibrary at the end. In the Vista test the FreeLibrary call appears twice, once before the skip and once as the last statement. Nothing ties the module's lifetime to the scope it is used in.

That matters because ASSERT_TRUE and ASSERT_EQ return from the test body. Several of them stand between LoadLibraryA and the final FreeLibrary, for example the one on MakeShortcut and those on the COM calls. If one fails, the TempDir destructor runs while the library is still mapped. Windows does not delete the file of a loaded DLL, so the folder probably survives, and the module stays in the process for the tests that follow.

The language test has a second weakness. Its commandText lambda calls getClassObject, CreateInstance, QueryInterface and Initialize without looking at any result. The lambda returns a std::string, so the fatal assertions, which return void, cannot be used directly inside it, and that is probably why the results went unread.

Take a class factory request that is refused. Today factory stays null, the next statement calls factory->CreateInstance through it, and the test program most likely crashes without naming the refused step. With the new lines, Create records that the result was not S_OK and returns an empty pointer, InitMenu records its own failure and also returns an empty pointer, and commandText returns an empty string. The comparison with "Aussehen" or "Appearance" then fails normally, and the remaining tests still run.

Take next a run of the Vista test in which MakeShortcut returns false. Today ASSERT_TRUE leaves the function with copy still loaded. Afterwards the same assertion leaves the function, but the destructor of install frees the library before the folder is removed. When every step succeeds, commandText builds the same menu at the same position with the same ids, so a current pack still yields "Aussehen".

I put the ownership into a small class nested in the fixture, InstalledCopy, with a TempDir and a ScopedModule as members. Members are destroyed in reverse order of declaration, so declaring the folder first means the module is freed before the folder's destructor tries to delete the file. ScopedModule already calls FreeLibrary on release, so the class needs no destructor of its own. TempDir cannot be copied, which also prevents two objects from owning the same module.

The PdlSys class that the fixture uses for sys_ would be the obvious thing to reuse, but its constructor takes no path and loads the library from the build's bin folder. Giving it a path would mean changing a shared header for the sake of two tests here. Adding an explicit free before each early return would avoid a new class, but the assertion macros return by themselves, so every one of them would need its own cleanup.

The order of copying and loading is worth encoding. The language pack has to lie beside the library by the time it is looked for, and that may be as early as the load. InstalledCopy therefore has Add for the extra files and Load for the library, and Load copies PDLSys.dll itself. Both return bool, so the test decides how to react, and both tests use ASSERT_TRUE.

The steps after object creation are the same for the fixture's library and for a copy. MenuFor already performs them, but it always starts from sys_.Create(). I move that body into InitMenu, which takes a handler from either library, and leave MenuFor as a one-line call to it. Existing calls with just a path keep working, and the Vista and language tests pass install.Create() to InitMenu instead.

Sharing this code must not weaken the Vista test, which stops at once when QueryInterface or Initialize does not return S_OK. Today MenuFor accepts any success code from QueryInterface and returns the menu even if Initialize fails. InitMenu therefore expects exactly S_OK from both calls and returns an empty pointer on failure, and the Vista test asserts on that pointer. The stricter QueryInterface check should be safe, because the program's handler is already expected to answer this request with S_OK in the Vista test.

An empty result from MenuFor is now possible in two more situations, so its callers need to check for it. The test for an object that is not offered calls refused->QueryContextMenu without a check after MenuFor(bare). I add ASSERT_TRUE(refused) there. With README, Initialize is already expected to succeed, so this assertion passes as long as the existing expectation does.

The lifetime of the COM pointers needs care, because releasing one after its library is unmapped would jump into missing code. In the Vista test, menu stays inside its inner block, and install is declared outside that block. In the language test, every pointer is local to commandText and ends with the call. The pointers Create and InitMenu use internally end when those functions return, so in both tests the module outlives them, even when an assertion returns early.

With a copy that also exposes its DllCanUnloadNow, the language test can check something it did not check before. Once the commandText calls are over, no object of the copy should be alive, so I expect S_OK at the end of each iteration. The hidden window that belongs to the copy may still exist then, and a pack may be loaded, and neither should count as a live object. The program's fixture library probably has to satisfy the same rule elsewhere, and the copy is the same file. I do not add this check to the Vista test, because there the command has just handed its work to another program and I would be guessing about what is still pending.

The rest is keeping the surroundings consistent. The skip path still resets the read-only attribute by hand but no longer frees the copy there, so the comment that mentions both has to change. The language test keeps a local HMODULE named copy, since the search for the hidden window compares against it. The tests should pin down the same menu texts and hand-over as now, the result of QueryContextMenu in the language test, which must count one command, and the new unload answer.

@@ -33,18 +33,67 @@
     }
     void TearDown() override { ::CoUninitialize(); }
 
-    // A menu handler initialised with the file's data object.
-    ComPtr<IContextMenu> MenuFor(const std::string& path) {
-        ComPtr<IContextMenu> menu = sys_.Create();
+    // A second PDLSys.dll, loaded from a folder of its own. The folder is declared before the
+    // module, so the library is freed first and its file can then be deleted, also when a failed
+    // check or a skip leaves the test early.
+    class InstalledCopy {
+    public:
+        // Copies a file of the build tree into the folder under the given name.
+        bool Add(const std::string& built, const std::string& name) {
+            return ::CopyFileA(BinaryPath(built).c_str(), File(name).c_str(), FALSE) != FALSE;
+        }
+        // Comes after Add, so that the library finds the other files beside it.
+        bool Load() {
+            if (!Add("bin/PDLSys.dll", "PDLSys.dll"))
+                return false;
+            module_.Reset(::LoadLibraryA(File("PDLSys.dll").c_str()));
+            if (!module_)
+                return false;
+            getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
+                reinterpret_cast<void*>(::GetProcAddress(Module(), "DllGetClassObject")));
+            canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
+                reinterpret_cast<void*>(::GetProcAddress(Module(), "DllCanUnloadNow")));
+            return getClassObject_ && canUnloadNow_;
+        }
+        std::string File(const std::string& name) const { return dir_.File(name); }
+        HMODULE Module() const { return module_.Get(); }
+        HRESULT CanUnloadNow() const { return canUnloadNow_(); }
+        // A new handler from a new factory; empty, with the failure recorded, when refused.
+        ComPtr<IContextMenu> Create() const {
+            ComPtr<IClassFactory> factory;
+            ComPtr<IContextMenu> menu;
+            EXPECT_EQ(getClassObject_(kClsidPdlSys, IID_IClassFactory, factory.PutVoid()), S_OK);
+            if (factory)
+                EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()), S_OK);
+            return menu;
+        }
+
+    private:
+        TempDir dir_;
+        ScopedModule module_;
+        HRESULT(STDAPICALLTYPE* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
+        HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
+    };
+
+    // A menu handler of the fixture's library, initialised with the file's data object.
+    ComPtr<IContextMenu> MenuFor(const std::string& path) { return InitMenu(sys_.Create(), path); }
+
+    // Initialises a handler of either library with the file's data object.
+    static ComPtr<IContextMenu> InitMenu(ComPtr<IContextMenu> menu, const std::string& path) {
         ComPtr<IShellExtInit> init;
         ComPtr<IDataObject> data = DataObjectForPath(path);
         EXPECT_TRUE(menu && data);
-        // EXPECT_TRUE records the failure but goes on, so this return keeps the null pointers from
-        // being used below. The caller gets an empty pointer.
+        // The EXPECT macros record a failure but go on, so these returns keep null pointers from
+        // being used below. The caller gets an empty pointer when any step fails.
         if (!menu || !data)
             return {};
-        EXPECT_HRESULT_SUCCEEDED(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()));
-        EXPECT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
+        EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
+        if (!init)
+            return {};
+        const HRESULT hr = init->Initialize(nullptr, data.Get(), nullptr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return {};
         return menu;
     }
 
@@ -183,6 +232,7 @@
     // MenuFor expects Initialize to succeed for this file as well. The refusal shows only in
     // QueryContextMenu, which uses no id and leaves the menu empty.
     ComPtr<IContextMenu> refused = MenuFor(bare);
+    ASSERT_TRUE(refused);
     ScopedMenu popup(::CreatePopupMenu());
     EXPECT_EQ(HRESULT_CODE(refused->QueryContextMenu(popup.Get(), 0, 1, 2, CMF_NORMAL)), 0);
     EXPECT_EQ(::GetMenuItemCount(popup.Get()), 0);
@@ -268,28 +318,21 @@
     ::GetVersionExA(&os);
     if (os.dwMajorVersion != 6)
         GTEST_SKIP() << "Vista only";
-    TempDir install;
-    ASSERT_TRUE(::CopyFileA(BinaryPath("bin/PDLSys.dll").c_str(), install.File("PDLSys.dll").c_str(),
-                            FALSE));
-    ASSERT_TRUE(::CopyFileA(BinaryPath("tests/shellext/pdl_runas_probe.exe").c_str(),
-                            install.File("pdlpanel.exe").c_str(), FALSE));
     // Another path makes this a second module with its own globals, separate from the fixture's
-    // sys_. It therefore needs its own entry point and its own FreeLibrary.
-    HMODULE copy = ::LoadLibraryA(install.File("PDLSys.dll").c_str());
-    ASSERT_TRUE(copy);
-    auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(::GetProcAddress(copy, "DllGetClassObject")));
+    // sys_. It therefore has its own entry points and is freed on its own.
+    InstalledCopy install;
+    ASSERT_TRUE(install.Add("tests/shellext/pdl_runas_probe.exe", "pdlpanel.exe"));
+    ASSERT_TRUE(install.Load());
     // A shortcut that cannot be opened for writing.
     const std::string link = dir_.File("Locked.lnk");
     ASSERT_TRUE(MakeShortcut(link, "C:\\windows\\notepad.exe"));
     ASSERT_TRUE(::SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY));
     // Tests the premise. If the open succeeds, this user can change the link without elevation,
-    // and the test is skipped after the attribute is reset and the copy freed.
+    // and the test is skipped after the attribute is reset.
     HANDLE writable = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (writable != INVALID_HANDLE_VALUE) {
         ::CloseHandle(writable);
         ::SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::FreeLibrary(copy);
         PDL_SKIP_UNDER_WINE("the read-only file opens for writing (the prefix's user may write "
                             "anything), so no object needs an administrator");
         GTEST_SKIP() << "this user may write the read-only file";
@@ -297,15 +340,8 @@
     {
         // All pointers into the copy live in this block, so they are released before FreeLibrary
         // unmaps the code behind them.
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(kClsidPdlSys, IID_IClassFactory, factory.PutVoid()), S_OK);
-        ComPtr<IContextMenu> menu;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()), S_OK);
-        ComPtr<IShellExtInit> init;
-        ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
-        ComPtr<IDataObject> data = DataObjectForPath(link);
-        ASSERT_TRUE(data);
-        ASSERT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
+        ComPtr<IContextMenu> menu = InitMenu(install.Create(), link);
+        ASSERT_TRUE(menu);
         ScopedMenu popup(::CreatePopupMenu());
         ASSERT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup.Get(), 0, 7, 8, CMF_NORMAL)), 1);
         MENUITEMINFOA item = {};
@@ -331,7 +367,6 @@
     EXPECT_NE(line.find("-cm -obj:\"" + link + "\""), std::string::npos) << line;
     EXPECT_EQ(FindDialog("Locked.lnk Appearance"), nullptr) << "no dialog in the shell";
     ::SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::FreeLibrary(copy);
 }
 
 // The language pack beside the module is used only when its version text is this
@@ -349,30 +384,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack ? c.pack : "no pack");
-        TempDir install;
-        ASSERT_TRUE(::CopyFileA(BinaryPath("bin/PDLSys.dll").c_str(),
-                                install.File("PDLSys.dll").c_str(), FALSE));
+        InstalledCopy install;
         if (c.pack)
-            ASSERT_TRUE(::CopyFileA(BinaryPath(c.pack).c_str(), install.File("PDLSys.lpk").c_str(),
-                                    FALSE));
-        HMODULE copy = ::LoadLibraryA(install.File("PDLSys.dll").c_str());
-        ASSERT_TRUE(copy);
-        auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-            reinterpret_cast<void*>(::GetProcAddress(copy, "DllGetClassObject")));
+            ASSERT_TRUE(install.Add(c.pack, "PDLSys.lpk"));
+        ASSERT_TRUE(install.Load());
+        const HMODULE copy = install.Module();
         // Goes from a new factory to the finished menu on each call, so the text shows the
         // language in use at that moment. The menu starts empty: position 0 gets the separator and
         // position 1 the command. The pointers end with the call, well before the copy is freed.
+        // Without a handler the menu stays empty, and so does the text.
         auto commandText = [&]() {
-            ComPtr<IClassFactory> factory;
-            ComPtr<IContextMenu> menu;
-            ComPtr<IShellExtInit> init;
-            getClassObject(kClsidPdlSys, IID_IClassFactory, factory.PutVoid());
-            factory->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid());
-            menu->QueryInterface(IID_IShellExtInit, init.PutVoid());
-            ComPtr<IDataObject> data = DataObjectForPath(file_);
-            init->Initialize(nullptr, data.Get(), nullptr);
+            ComPtr<IContextMenu> menu = InitMenu(install.Create(), file_);
             ScopedMenu popup(::CreatePopupMenu());
-            menu->QueryContextMenu(popup.Get(), 0, 1, 2, CMF_NORMAL);
+            if (menu)
+                EXPECT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup.Get(), 0, 1, 2, CMF_NORMAL)),
+                          1);
             char text[64] = "";
             ::GetMenuStringA(popup.Get(), 1, text, sizeof text, MF_BYPOSITION);
             return std::string(text);
@@ -404,7 +430,8 @@
             EXPECT_EQ(::SendMessageA(hidden, message, 1, 0), 1);
             EXPECT_EQ(commandText(), "Aussehen");
         }
-        ::FreeLibrary(copy);
+        // The handlers are gone, and neither the hidden window nor a pack holds the module.
+        EXPECT_EQ(install.CanUnloadNow(), S_OK);
     }
 }
 
